The registration test compares the full set of registry values just once, on top of a registration that is already in place. It would not notice if registering again left wrong text alone. After the module is unregistered and registered again, only the two ProgID lookups are checked, and the versioned one is never compared with the class.

Please have the tests check the complete set of values after that round trip too, and after registering over values that hold wrong text. Both ProgIDs should be checked for the right class, and for failing once unregistered.

The registration test holds a table of twelve registry values, each with a key, a value name and the exact text that must be there. That table is the strongest statement the test makes about registration, yet it is compared only once, after the `DllRegisterServer` call at the top of the test.

That call is a repeat. `SetUp` runs `pimbry_test::setUpProcess`, which already registers the library, so every row holds the right text before the test registers anything itself. If a second registration returned `S_OK` and wrote nothing at all, the comparison would still pass. The comment on the call says that ForceRemove keys are rewritten, but identical text before and after cannot show that.

The second gap is at the end of the test. The module is unregistered and then registered again, and this is the one moment when registration starts without the module's own keys. What follows is only two `CLSIDFromProgID` calls. Nothing rereads `ThreadingModel`, the `InprocServer32` path, `CurVer` or the two type library values, although that registration is the one the rest of the process depends on.

The ProgID checks are uneven as well. `KVCANserver+` is looked up and its result is compared with `CLSID_KVCANserver`, but for `KVCANserver+.1` only the return code is checked. Both lookups write to the same `clsid` variable, so a comparison added after the second one could be satisfied by the value left over from the first. After unregistration only the version-independent name is expected to fail.

The cause is structural: the table is a local array inside one test body, so using it a second time would mean copying twelve rows. I therefore move it to a function at namespace level, `registeredValues`, which returns a vector of a small struct. I build it in a function and not as a global because the rows call `pimbry_test::libraryPath()`, and I do not want that to run during static initialisation, before any test has set up the process. Returning a vector needs the `<vector>` include.

Three helpers do the checks, and the first two use the rows. `expectRegistered` compares every value and takes a short text saying which registration is being examined, because the same row can now fail at several points. It keeps `EXPECT_EQ` on optionals, so a value that was not written still differs from an expected text and every wrong row is reported in one run. `expectUnregistered` asserts that the key of each row is gone. `expectProgIds` takes the `HRESULT` that both names must give.

Inside `expectProgIds` the `CLSID` is declared in the loop and starts as `GUID_NULL`, so a stale result cannot pass for a fresh one. The names are plain strings that are widened to a `std::u16string` for the call, which lets the failure message print the name. The class comparison runs only when the expected result is a success, since a failed lookup promises nothing about the output.

For the damaged case I add a test that writes the text `stale` into every row with `velnor_test::setRegistryString`, reads it back, registers, and compares the whole table. Reading it back matters, because if the write silently missed, the test would fall back into the weakness it is meant to close. After that it resolves both ProgIDs and creates a server, which needs a usable class entry and library path.

Take the `ThreadingModel` row as an example. Today it is `Free` before the repeated registration and must be `Free` afterwards, so a registration that skips existing values passes. In the new test the value is `stale` beforehand. A registration that skips existing values leaves `stale`, the comparison with `Free` fails, and the message names the `InprocServer32` key and `ThreadingModel`.

Take `KVCANserver+.1` as the second example. Suppose its `CLSID` key named some other valid class after the final registration. The present check sees `S_OK` and passes. With the new helper the `clsid` variable starts as `GUID_NULL`, receives that other class, and the comparison with `CLSID_KVCANserver` fails. The full table fails as well, because it expects the text of `kClsid` there.

I considered planting an extra subkey and expecting registration to delete it, which would test ForceRemove directly. Whether that holds depends on which keys the script marks that way, and that would have to be checked first. Restoring the listed values is the narrower promise, and it is what a client relies on, so I pin only that.

Checks that exist today must stay. The assertions that `KVCANserver+`, `KVCANserver+.1` and the class key are gone are all covered by `expectUnregistered`, because those three keys are rows of the table; it also looks at their subkeys. The whole type library key is not a row, since the rows start at its `2.0` subkey, so that assertion remains on its own. The one that the shared `CLSID` root survives remains too.

The damaged state must not leak into other tests. In the loop that plants the wrong text I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed write is reported but the test still goes on to register the module and repair the entries. The fixture comment speaks of a single registration test that registers again at its end; with two tests touching the entries it has to speak of both.

What the tests should pin down is then one rule: whether the module's entries are already correct, hold wrong text or are absent, a successful `DllRegisterServer` leaves the same twelve values. The module itself does not change. The expectations are the ones already written in the table, so the new cases should hold as long as registration writes its values unconditionally, which is probably how both the script and the type library part work.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,32 +29,20 @@
   return velnor_test::registryString(key, name);
 }
 
-// Looks up an export by name and calls it as a function with no arguments that returns HRESULT.
-// That fits DllRegisterServer, DllUnregisterServer and DllCanUnloadNow, but not DllGetClassObject,
-// which factory() casts to its own type.
-HRESULT call(const char* entry) {
-  return reinterpret_cast<HRESULT (*)()>(librarySymbol(entry))();
-}
-
-class Registration : public ::testing::Test {
- protected:
-  // Each test starts from setUpProcess. The registration test registers the module again at its
-  // end, so tests that run later in the process can still create the server.
-  void SetUp() override { pimbry_test::setUpProcess(); }
+// One value that registration writes: its key, its name (null for the default value) and its exact
+// text.
+struct RegisteredValue {
+  std::string key;
+  const char* name;
+  std::string text;
 };
 
-TEST_F(Registration, WritesExactlyTheKeysOfTheScriptAndTheTypeLibrary) {
-  ASSERT_EQ(call("DllRegisterServer"), S_OK);  // again: ForceRemove keys are rewritten
-  std::string clsid_key = std::string("CLSID\\") + kClsid;
-  struct Expect {
-    std::string key;
-    const char* name;
-    std::string value;
-  };
-  // Each row gives a key, a value name (null for the default value) and the exact text expected.
-  // The InprocServer32 and win32 rows expect the library's own path, so the module must register
-  // the path it was loaded from.
-  const Expect expected[] = {
+// The values of the script and of the type library. The InprocServer32 and win32 rows expect the
+// library's own path, so the module must register the path it was loaded from.
+std::vector<RegisteredValue> registeredValues() {
+  const std::string clsid_key = std::string("CLSID\\") + kClsid;
+  const std::string typelib_key = std::string("TypeLib\\") + kLibid + "\\2.0";
+  return {
       {"KVCANserver+", nullptr, "KVCANserver+ Class"},
       {"KVCANserver+\\CLSID", nullptr, kClsid},
       {"KVCANserver+\\CurVer", nullptr, "KVCANserver+.1"},
@@ -64,16 +53,58 @@
       {clsid_key + "\\VersionIndependentProgID", nullptr, "KVCANserver+"},
       {clsid_key + "\\InprocServer32", nullptr, pimbry_test::libraryPath()},
       {clsid_key + "\\InprocServer32", "ThreadingModel", "Free"},
-      {std::string("TypeLib\\") + kLibid + "\\2.0", nullptr, "velnor 2.0 Type Library"},
-      {std::string("TypeLib\\") + kLibid + "\\2.0\\409\\win32", nullptr,
-       pimbry_test::libraryPath()},
+      {typelib_key, nullptr, "velnor 2.0 Type Library"},
+      {typelib_key + "\\409\\win32", nullptr, pimbry_test::libraryPath()},
   };
-  // EXPECT rather than ASSERT, so every wrong key is reported in one run. The streamed key and
-  // value name show which one failed.
-  for (const Expect& e : expected) {
-    EXPECT_EQ(value(e.key, e.name), std::optional<std::string>(e.value))
-        << e.key << " " << (e.name ? e.name : "(default)");
-  }
+}
+
+// Looks up an export by name and calls it as a function with no arguments that returns HRESULT.
+// That fits DllRegisterServer, DllUnregisterServer and DllCanUnloadNow, but not DllGetClassObject,
+// which factory() casts to its own type.
+HRESULT call(const char* entry) {
+  return reinterpret_cast<HRESULT (*)()>(librarySymbol(entry))();
+}
+
+// EXPECT rather than ASSERT, so every wrong value is reported in one run. `when` tells which
+// registration is examined; the streamed key and value name show which value failed.
+void expectRegistered(const char* when) {
+  for (const RegisteredValue& v : registeredValues()) {
+    EXPECT_EQ(value(v.key, v.name), std::optional<std::string>(v.text))
+        << when << ": " << v.key << " " << (v.name ? v.name : "(default)");
+  }
+}
+
+void expectUnregistered() {
+  for (const RegisteredValue& v : registeredValues()) {
+    EXPECT_FALSE(keyExists(v.key)) << v.key;
+  }
+}
+
+// Looks up the version-independent and the versioned ProgID. Both must give `result` and, when
+// that is a success, the exported class.
+void expectProgIds(HRESULT result) {
+  for (const char* prog_id : {"KVCANserver+", "KVCANserver+.1"}) {
+    const std::string text = prog_id;
+    const std::u16string wide(text.begin(), text.end());
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), result) << text;
+    if (SUCCEEDED(result)) {
+      EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KVCANserver)) << text;
+    }
+  }
+}
+
+class Registration : public ::testing::Test {
+ protected:
+  // Each test starts from setUpProcess. The tests that change the module's registry entries
+  // register it again before they end, so tests that run later in the process can still create
+  // the server.
+  void SetUp() override { pimbry_test::setUpProcess(); }
+};
+
+TEST_F(Registration, WritesExactlyTheKeysOfTheScriptAndTheTypeLibrary) {
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);  // again: ForceRemove keys are rewritten
+  expectRegistered("registered twice");
   // Nothing else: no Interface keys, no AppID.
   EXPECT_FALSE(keyExists("Interface\\{F16C28A0-482A-11D3-90CC-00A0C9AFE6B6}"));
   EXPECT_FALSE(keyExists("AppID"));
@@ -81,23 +112,18 @@
   // Unregistration removes every key written above except the shared CLSID root, which must
   // survive.
   ASSERT_EQ(call("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(keyExists("KVCANserver+"));
-  EXPECT_FALSE(keyExists("KVCANserver+.1"));
-  EXPECT_FALSE(keyExists(clsid_key));
+  expectUnregistered();
   EXPECT_TRUE(keyExists("CLSID")) << "NoRemove";
   EXPECT_FALSE(keyExists(std::string("TypeLib\\") + kLibid));
-  CLSID clsid;
-  // With the ProgID removed, COM can no longer map the name to a class, so the lookup fails with
-  // CO_E_CLASSSTRING.
-  EXPECT_EQ(CLSIDFromProgID(u"KVCANserver+", &clsid), CO_E_CLASSSTRING);
-
-  // Registered again for the rest of the process.
+  // With the ProgIDs removed, COM can no longer map either name to a class, so both lookups fail
+  // with CO_E_CLASSSTRING.
+  expectProgIds(CO_E_CLASSSTRING);
+
+  // Registered again for the rest of the process. None of the module's keys is left at this point,
+  // so every value has to be written anew.
   ASSERT_EQ(call("DllRegisterServer"), S_OK);
-  // After registering again, the version-independent ProgID resolves to the exported class, and
-  // the versioned ProgID resolves as well.
-  EXPECT_EQ(CLSIDFromProgID(u"KVCANserver+", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KVCANserver));
-  EXPECT_EQ(CLSIDFromProgID(u"KVCANserver+.1", &clsid), S_OK);
+  expectRegistered("registered after unregistration");
+  expectProgIds(S_OK);
 }
 
 // Gets the class factory through the exported DllGetClassObject. A failure is recorded with EXPECT
@@ -184,4 +210,19 @@
   }
 }
 
+// Registering over entries that hold wrong text must put every value right. Entries that are
+// already correct could not show whether the module writes them again.
+TEST_F(Registration, RegisteringAgainRestoresChangedValues) {
+  // EXPECT here too: the module must be registered again below even if a write fails.
+  for (const RegisteredValue& v : registeredValues()) {
+    EXPECT_EQ(velnor_test::setRegistryString(v.key, "stale", v.name), 0) << v.key;
+    EXPECT_EQ(value(v.key, v.name), std::optional<std::string>("stale")) << v.key;
+  }
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  expectRegistered("registered over stale values");
+  expectProgIds(S_OK);
+  CComPtr<ICANserver> server = pimbry_test::createServer();
+  EXPECT_NE(server, nullptr);
+}
+
 }  // namespace
